The flip page effect does far too much work for each pixel. For every pixel of the turned part it recomputes the fold line and the lifted edge, though these depend only on the position along the main axis. It also works out the angle and a shaded colour for pixels that end up plain background, and it decides the mirroring anew for each pixel. Large pictures pay for this on every redraw. Please restructure the calculation so that this repeated work goes away. The rendered pixels must stay identical. Failing with nothing written when work memory runs out is acceptable.

Fold takes a point (a, b) on the axes of the turned corner and works everything out from nothing. It truncates a - q.x0 to get d, multiplies d by q.s for the fold line f1 and by q.tg for the lifted edge f2, and then chooses a colour. None of d, f1 and f2 depends on b. In a horizontal fold every pixel of one column gets the same three values, and in a vertical fold every pixel of one row does.

The fractions used for blending have the same property. The lifted edge is mixed with d * q.tg - f2 and the fold line with d * q.s - f1, so both weights are fixed once the main position is known. A picture 4000 pixels wide and 3000 high has 4000 distinct sets of these values in a horizontal fold, yet the present code derives them up to 12 million times.

The second waste lies inside the block for b >= f2. It calls std::atan for the level and Shade for the darkened picture colour before it has looked at where the pixel lies relative to the roll. One outcome, the background beyond the roll on the lifted side, uses neither result unless the pixel sits on the rim. Another outcome, the sheen outside the rim, uses the level but not the shaded colour.

The third is the switch on q.corner in Apply. The corner is fixed for the whole call, but the lambda branches on it for each unmasked pixel and mirrors both coordinates there. The main coordinate's mirroring can move to wherever the per-position values are made, and what remains for the pixel is one choice for the cross coordinate.

So I introduce a Slice, which holds d, the truncated fold line and lifted edge, and the two fractions for one position on the main axis. BuildSlices makes one Slice per pixel of that axis, in the picture's own order, before any row is computed. The pixel loop only reads them, so bands running on several threads can share them without locking. Fold then takes a Slice and b instead of a and b.

Indexing by the picture's coordinate matters at the edge. For a mirrored main axis the present code uses a = q.l - a1, which runs from q.l down to 1 and not from q.l - 1 down to 0. A table indexed by a would need q.l + 1 entries, and it would be easy to get wrong by one. With the mirroring done inside BuildSlices the table has exactly q.l entries, and entry 0 carries a = q.l as today.

Two cases that used to be separate tests now fall out of the default Slice, whose fold is -1. Positions before the turned part, where d is negative, keep that default, and so do all positions when the edge value is outside 0..3. Since b is never negative, b > t.fold is then always true and Fold returns the picture's colour. That matches the early return for d < 0 and the default branch of the switch.

The choice of colour moves into TurnedColour, which finds the distance from the roll's centre first. If the pixel lies outside the rim, beyond q.r2 and below q.b, it returns the background at once. Otherwise it computes the level, returns the sheen when the pixel is outside the rim but not beyond q.r2, and only then calls Shade. Rim pixels still need both colours and still mix them with dist - di.

Take a 100 x 100 picture at full extents with edge 0 and a horizontal fold. There q.s is 1 and q.x0 is 0, rho is about 15.8, and the roll's centre lies at about 84.2 on the main axis and 61.9 on the cross axis. For the pixel at x = 95, y = 50 the fold line is at 95 and the lifted edge at 49. Its distance from the centre is about 16.07, so di is 16 against a truncated radius of 15. The sum of squares is 11525, above an r2 of about 10930, and 50 is below 61.9. The present lines compute an angle and a shaded colour and then return bg. The new lines return the same bg before either is computed.

The pixel at x = 80, y = 60 shows the other path. The lifted edge is at 41 and the fold line at 80, and the distance from the centre is about 4.65, well inside the roll. Both versions reach level 135 and call Shade with 120, which lowers each channel by 56. Here only the source of d and the two lines changes: they come from slice 80 instead of being recomputed.

I considered dropping the square root as well by comparing squared distances with the squared truncated radius. I leave it in, because the present tests truncate the rounded root, and a value just below a whole number squared can round up to that whole number. A squared comparison could therefore classify such a pixel differently, and rim pixels need the root for their blend anyway. For the same reason the slices keep the fractions as doubles and build them with the same expressions as before, so Mix receives the same arguments.

The price is an allocation, a few tens of bytes per position on the main axis. If it fails, Apply returns false before anything is written, which is also how the area frame answers when it cannot get memory for its source copy. The table covers the whole main axis even for a small update rectangle. That costs only simple arithmetic per position, and it keeps the geometry tied to the whole bitmap, so a partial redraw puts the fold in the same place.

Measure now turns the corner into three flags: whether it is known, and whether the main and the cross axis are mirrored. The rule by which 0 and 3 trade places in a vertical fold stays as it is. I also store the truncated radius there as rim, since it was being truncated again for each pixel. BuildSheen keeps its signature and its result, because a test calls it directly with the default paper colour.

A test should pin equality with the present output rather than speed. It should cover the four edges in both orientations, extents well below 100 so that part of the picture stays flat, and a picture that is not square, so that swapped axes show up. An edge value such as 7 must leave the picture's colours alone. A partial rectangle should give the same pixels as the full one, and an in-place call the same as one with separate maps. The mirrored edges deserve a look at the first column or row, where a equals q.l.

@@ -1,15 +1,19 @@
 /*
  * Computes a turned page corner pixel by pixel, without moving any picture content. Measure
  * derives the fold line, the roll and the lifted edge once from the picture size, and BuildSheen
- * prepares the colours of the page's back. For each pixel Apply mirrors or swaps the coordinates
- * so that every corner looks the same to Fold. Fold then picks picture, shaded picture, sheen or
- * background, and blends along the borders between them.
+ * prepares the colours of the page's back. BuildSlices works out what all pixels at one position
+ * of the main axis share, mirrored so that every corner looks the same to Fold. For each pixel
+ * Apply picks the slice and mirrors the cross coordinate. Fold then picks picture, shaded picture,
+ * sheen or background, and blends along the borders between them.
  */
 #include "effects/FxFlipPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <numbers>
+#include <vector>
 
 #include "effects/AreaFrame.h"
 
@@ -72,13 +76,16 @@
     int l, m;    // lengths of the main and the cross axis
     double x0;   // where the turned part starts on the main axis
     double rho;  // roll radius
+    int rim;     // rho truncated
     double b, c; // the roll's centre
     double r2;
     double s;    // slope of the fold line
     double alpha;
     double g;    // angle of the lifted edge
     double tg;
-    int corner;
+    bool known;       // the edge names one of the four corners
+    bool mirrorMain;  // the main axis runs against the picture's coordinate
+    bool mirrorCross; // the same for the cross axis
 };
 
 Geometry Measure(const FlipPageParams& p, int w, int h)
@@ -96,6 +103,7 @@
     const double t = std::tan((std::numbers::pi / 2 - theta) / 2) * hh;
     const double u = (3 * std::numbers::pi / 2 - theta) / (2 * std::numbers::pi);
     q.rho = 1 / (1 / t + 2 * std::numbers::pi * u / hh);
+    q.rim = Trunc(q.rho);
     q.b = 2 * std::numbers::pi * q.rho * u;
     q.c = g - q.rho;
     q.r2 = q.c * q.c + q.b * q.b;
@@ -111,48 +119,93 @@
     q.tg = std::tan(q.g);
     // With the axes swapped, top right and bottom left trade their mirroring, while corners 1 and
     // 2 keep theirs.
-    q.corner = p.vertical && (p.edge == 0 || p.edge == 3) ? 3 - p.edge : p.edge;
+    const int corner = p.vertical && (p.edge == 0 || p.edge == 3) ? 3 - p.edge : p.edge;
+    q.known = corner >= 0 && corner <= 3;
+    q.mirrorMain = corner == 2 || corner == 3;
+    q.mirrorCross = corner == 1 || corner == 3;
     return q;
 }
 
-// The colour of point (a, b) on the axes of the turned corner, over the picture's colour c.
-std::uint32_t Fold(const Geometry& q, const std::uint32_t sheen[256], std::uint32_t bg, std::uint32_t c, int a, int b)
-{
-    const int d = Trunc(a - q.x0);
-    if (d < 0)
+// What all pixels at one position of the main axis share. The default is a flat slice, which
+// shows the picture alone.
+struct Slice {
+    int d = 0;           // main distance, counted from x0
+    int fold = -1;       // cross coordinate of the fold line
+    int lift = 0;        // cross coordinate of the lifted edge
+    double foldPart = 0; // the fraction cut off from the fold line
+    double liftPart = 0; // the fraction cut off from the lifted edge
+};
+
+// One slice per pixel of the main axis, in the picture's own order. False without memory.
+bool BuildSlices(const Geometry& q, std::vector<Slice>& slices)
+{
+    try {
+        slices.resize(static_cast<std::size_t>(q.l));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Edge is not clamped: a value outside 0..3 leaves every slice flat.
+    if (!q.known)
+        return true;
+    for (int i = 0; i < q.l; ++i) {
+        // Mirrored positions run from l down to 1.
+        const int d = Trunc((q.mirrorMain ? q.l - i : i) - q.x0);
+        if (d < 0)
+            continue;
+        Slice& t = slices[static_cast<std::size_t>(i)];
+        t.d = d;
+        t.fold = Trunc(d * q.s);
+        t.lift = Trunc(d * q.tg);
+        t.foldPart = d * q.s - t.fold;
+        t.liftPart = d * q.tg - t.lift;
+    }
+    return true;
+}
+
+// The colour between the lifted edge and the fold line at main distance d and cross coordinate b,
+// over the picture's colour c.
+std::uint32_t TurnedColour(const Geometry& q, const std::uint32_t sheen[256], std::uint32_t bg, std::uint32_t c, int d,
+                           int b)
+{
+    const double dist = std::sqrt((d - q.c) * (d - q.c) + (b - q.b) * (b - q.b));
+    const int di = Trunc(dist);
+    const bool beyond = static_cast<double>(d) * d + static_cast<double>(b) * b > q.r2;
+    // Past the roll on the lifted side only background shows, which needs no angle.
+    if (di > q.rim && beyond && b < q.b)
+        return bg;
+    // The level runs from 0 at the lifted edge to 255 at the fold line; d = 0 has no angle and
+    // takes the middle. In the 100 x 100 case d = 80, b = 60 gives 135, and Shade(c, 120)
+    // lowers the channels by 56.
+    const int level =
+        d == 0 ? 128 : std::clamp(Trunc((std::atan(static_cast<double>(b) / d) - q.g) * 255 / (q.alpha - q.g)), 0, 255);
+    if (di > q.rim && !beyond)
+        return sheen[level];
+    const std::uint32_t shaded = Shade(c, 255 - level);
+    if (di != q.rim)
+        return shaded;
+    // Softens the roll's rim: the further the pixel lies outside, the less of the shaded
+    // picture it keeps.
+    const std::uint32_t outside = !beyond ? sheen[level] : b < q.b ? bg : shaded;
+    return Mix(outside, shaded, dist - di);
+}
+
+// The colour at cross coordinate b of slice t, over the picture's colour c.
+std::uint32_t Fold(const Geometry& q, const std::uint32_t sheen[256], std::uint32_t bg, std::uint32_t c, const Slice& t,
+                   int b)
+{
+    if (b > t.fold)
         return c;
-    const int f1 = Trunc(d * q.s);
-    if (b > f1)
-        return c;
-    // f1 is the fold line and f2 the lifted edge at this distance. Below f2 only background shows.
-    const int f2 = Trunc(d * q.tg);
+    // Below the lifted edge only background shows.
     std::uint32_t colour = bg;
-    if (b >= f2) {
-        // The level runs from 0 at the lifted edge to 255 at the fold line; d = 0 has no angle and
-        // takes the middle. In the 100 x 100 case d = 80, b = 60 gives 135, and Shade(c, 120)
-        // lowers the channels by 56.
-        const int level =
-            d == 0 ? 128 : std::clamp(Trunc((std::atan(static_cast<double>(b) / d) - q.g) * 255 / (q.alpha - q.g)), 0, 255);
-        const double dist = std::sqrt((d - q.c) * (d - q.c) + (b - q.b) * (b - q.b));
-        const int di = Trunc(dist), ri = Trunc(q.rho);
-        const std::uint32_t shaded = Shade(c, 255 - level);
-        if (ri > di)
-            colour = shaded;
-        else if (static_cast<double>(d) * d + static_cast<double>(b) * b > q.r2)
-            colour = b >= q.b ? shaded : bg;
-        else
-            colour = sheen[level];
-        // Softens the roll's rim: the further the pixel lies outside, the less of the shaded
-        // picture it keeps.
-        if (di == ri)
-            colour = Mix(colour, shaded, dist - di);
-        if (b == f2)
-            colour = Mix(bg, colour, d * q.tg - f2);
+    if (b >= t.lift) {
+        colour = TurnedColour(q, sheen, bg, c, t.d, b);
+        if (b == t.lift)
+            colour = Mix(bg, colour, t.liftPart);
     }
     // Comes last and outside the block above, so the fold line is blended into the picture
     // whichever colour was chosen.
-    if (b == f1)
-        colour = Mix(colour, c, d * q.s - f1);
+    if (b == t.fold)
+        colour = Mix(colour, c, t.foldPart);
     return colour;
 }
 
@@ -190,20 +243,14 @@
     // Measured on the whole bitmap, not on rect, so a partial update puts the fold in the same
     // place.
     const Geometry q = Measure(p, dst.GetWidth(), dst.GetHeight());
+    // Made before the rows start; the pixel threads only read it.
+    std::vector<Slice> slices;
+    if (!BuildSlices(q, slices))
+        return false;
     const std::uint32_t bg = static_cast<std::uint32_t>(p.background) & areaframe::kColour;
     return ApplyAreaPixels(*this, rect, dst, src, mask, [&](const areaframe::Maps& m, int x, int y, std::size_t i) {
-        const std::uint32_t c = m.src[i];
-        const int a1 = p.vertical ? y : x, b1 = p.vertical ? x : y;
-        int a, b;
-        // Edge is not clamped, so a value outside 0..3 reaches the default and leaves the
-        // picture's colour.
-        switch (q.corner) {
-        case 0: a = a1, b = b1; break;
-        case 1: a = a1, b = q.m - b1; break;
-        case 2: a = q.l - a1, b = b1; break;
-        case 3: a = q.l - a1, b = q.m - b1; break;
-        default: m.PutColour(i, c); return;
-        }
-        m.PutColour(i, Fold(q, sheen, bg, c, a, b));
+        const int at = p.vertical ? y : x, cross = p.vertical ? x : y;
+        const int b = q.mirrorCross ? q.m - cross : cross;
+        m.PutColour(i, Fold(q, sheen, bg, m.src[i], slices[static_cast<std::size_t>(at)], b));
     });
 }
